Some balance lines put words beside a figure that contradicts them. A small forward move reads "0.0 mm" yet still says forward. A tiny ballast reads "0.0 g" instead of a usable mass or the statement that nothing needs changing. A margin just behind the neutral point reads "0.0 %" without a sign, next to an unstable verdict. A CG just past the length limit is refused while its x reads as the limit itself. The figures and words in these lines should agree, in metric and other display units. Ordinary figures must keep reading as they do today.

The common cause is that the words are chosen from the full double while the figure beside them is rounded to one metric decimal. In `moveLine` the direction word comes from the sign of `a.Value`, but the length goes through `L`, which always asks `measureText` for one decimal. `formatFixed` gives no sign to a value that rounds to zero, so even the minus that would explain the word is lost.

Take a move of -0.02 mm for a row named Battery. The present lines write "0.0 mm" and then append `t.forward`, so the designer is told to move something forward by nothing. With the new lines the length reads "-0.02 mm" and the same word follows it. A move of -133.3 mm already shows a nonzero digit at one decimal, so its text does not change.

`ballastLine` has the same problem in another form. Its test `a.Value == 0` relies on `ballastFor` returning exactly 0 when the CG is at the target. That CG is a mass-weighted mean, and a target computed by a different route can probably differ from it in the last bits. A leftover of 2e-13 g then fails the test and is printed as "0.0 g", although `t.noBallastNeeded` is the answer the designer needs. A real answer of 0.03 g also prints as "0.0 g", and that one should be readable as a mass.

In `marginLine` the missing sign matters more. A margin of -0.02 % on a 200 mm chord is -0.04 mm, and today it reads "0.0 % (0.0 mm)" beside the verdict for an unstable aircraft. A margin of +0.02 % gives the identical figures with a different verdict. With finer decimals the two become "-0.02 % (-0.04 mm)" and "0.02 % (0.04 mm)", so the reader can see why the verdicts differ.

The simplest repair would be to treat anything that rounds to zero at one decimal as zero. For a move that would only drop the direction word, but for ballast it could be false. The effect of ballast grows with its distance from the target, so 0.03 g placed very far away can still shift the CG noticeably. I therefore prefer to give a small figure more decimals, and to call it zero only when it still reads as zero at the finest step.

I set that finest step at four metric decimals. A tenth of a micrometre or of a milligram is far below anything a builder can measure or cut, yet it is well above rounding noise. A margin inside the verdict tolerance of 1e-6 mm therefore still reads as zero, which is right for a CG counted as being at the neutral point. Without a cap, noise would print as a long row of zeros ending in a meaningless digit.

The check has to run on the figure as it will be written, in the unit in which it will be written. `decimalsIn` gives inches two more decimals than millimetres, so 0.02 mm already reads "0.001 in" and needs no extra step there. A fixed threshold in millimetres would be wrong for that unit. `figureOf` therefore converts with `fromBase` and `decimalsIn`, and `readsZero` looks for a nonzero digit in the result. The percentage has no unit, so `percentDecimals` performs the same search through `F`.

Both searches return 0 when no step shows a nonzero digit. `moveLine` uses that to leave out the direction word, and `ballastLine` uses it to say that nothing needs changing. Where a figure is printed anyway, `std::max` restores the usual single decimal, so an exact zero move still reads "0.0 mm" with no word after it. `L` and `M` take the number of decimals as a trailing parameter that defaults to 1, which leaves every other call to them as it is.

The refusal in `cgRefusalLine` needs a different answer. An x of 1000000.04 mm is beyond the limit, but the line gives the limit as 1000000 mm and then writes "x = 1000000.0 mm", which looks like a value that should have been accepted. Adding decimals is awkward here because the limit in inches is itself rounded up, to 39370.079. An x slightly past the exact limit could then print as 39370.0789 and look smaller than the limit beside it.

So I leave the x out when its magnitude, at the usual decimals, reads the same as the limit. The line already does this for an overflowing % MAC entry, and the refusal is complete without the x. Taking `std::fabs` first covers the negative side, since the limit applies in both directions. An entry of 5000000 mm still gets its x, because that figure differs clearly from the limit.

One related case stays as it is: a margin a few hundredths of a percent outside a recommended limit can still read as the limit. `marginLine` receives only the `CgMargin`, not the recommended values, so it has nothing to compare against. Zero is different, because the sign alone separates the two verdicts there. The callers in the window and the reports pass the same arguments as before, and the window and the report share these builders, so both show the same text.

A test should pin the -0.02 mm move with its sign and direction word, and an exact zero move without a word. For ballast it should cover 0.03 g, 2e-13 g and exactly 0, the last two giving the same sentence. It should also check margins of both signs near the neutral point, and a CG of ±1000000.04 mm refused without an x. A small move in inches would show that the search follows the display unit, and the present expectations for ordinary figures should hold without change.

@@ -4,12 +4,14 @@
  * enum maps to a label from balanceLabels(lang). The public line builders are used alone or
  * gathered by balanceReportLines. It adds the mean-chord block, My CG, the table and the volume
  * coefficients, in that order, and the `calculated` flag holds back the parts that need a current
- * result.
+ * result. Where words stand beside a figure (a direction, a verdict, a refusal), the figure as
+ * written must bear them out: a small one gets more decimals rather than reading as zero.
  */
 #include "stability/balance_lines.h"
 
 #include "model/numformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -18,9 +20,40 @@
 // Width 0 adds no padding, so the text is just the number with `decimals` decimals.
 std::string F(double v, int decimals) { return formatFixed(v, 0, decimals); }
 
-/// A length (mm) or a mass (g) with its unit, one decimal in the metric unit.
-std::string L(UiLanguage lang, double mm, const DisplayUnits& u) { return measureText(lang, mm, Unit::Millimetre, u.length, 1); }
-std::string M(UiLanguage lang, double g, const DisplayUnits& u) { return measureText(lang, g, Unit::Gram, u.mass, 1); }
+/// A length (mm) or a mass (g) with its unit, one decimal in the metric unit unless more are asked for.
+std::string L(UiLanguage lang, double mm, const DisplayUnits& u, int decimals = 1) {
+    return measureText(lang, mm, Unit::Millimetre, u.length, decimals);
+}
+std::string M(UiLanguage lang, double g, const DisplayUnits& u, int decimals = 1) {
+    return measureText(lang, g, Unit::Gram, u.mass, decimals);
+}
+
+/// The most decimals, counted in the metric unit, that a small figure gets to show it is not zero.
+/// What still reads as zero then is rounding noise, far below anything a builder can measure.
+constexpr int kFinestDecimals = 4;
+
+/// The number L or M writes for a base value in unit u, without the unit.
+std::string figureOf(double base, Unit u, int decimals) {
+    return formatFixed(fromBase(base, u), 0, decimalsIn(u, decimals));
+}
+
+/// True for a number written with zeros only: "0.0", "0.000".
+bool readsZero(const std::string& figure) { return figure.find_first_of("123456789") == std::string::npos; }
+
+/// The fewest decimals (in the metric unit, at least the usual one) at which a length or mass does
+/// not read as zero in unit u; 0 when it reads as zero even with kFinestDecimals.
+int signDecimals(double base, Unit u) {
+    for (int d = 1; d <= kFinestDecimals; ++d)
+        if (!readsZero(figureOf(base, u, d))) return d;
+    return 0;
+}
+
+/// The same for a percentage, which has no unit to convert to.
+int percentDecimals(double percent) {
+    for (int d = 1; d <= kFinestDecimals; ++d)
+        if (!readsZero(F(percent, d))) return d;
+    return 0;
+}
 
 /// "30.0 – 230.0 mm": the unit written once, after the second end.
 std::string rangeText(UiLanguage lang, double from, double to, const DisplayUnits& u) {
@@ -116,7 +149,12 @@
     const std::string head = std::string(t.staticMargin) + ": ";
     // With no margin the line says "not calculated" rather than showing any number.
     if (!margin) return head + t.notCalculated;
-    return head + F(margin->Percent, 1) + " % (" + L(lang, margin->Mm, u) + "), " + verdictText(lang, margin->Verdict);
+    // Close to the neutral point the sign separates two verdicts, so a small margin is written
+    // finely enough to keep it. One that is zero for every purpose stays "0.0".
+    const int percentDigits = std::max(percentDecimals(margin->Percent), 1);
+    const int mmDigits = std::max(signDecimals(margin->Mm, u.length), 1);
+    return head + F(margin->Percent, percentDigits) + " % (" + L(lang, margin->Mm, u, mmDigits) + "), " +
+           verdictText(lang, margin->Verdict);
 }
 
 std::string cgRefusalLine(UiLanguage lang, const CgEntry& entry, std::string_view typed, const DisplayUnits& u) {
@@ -124,10 +162,15 @@
     switch (entry.Refusal) {
     case CgRefusal::Empty: return t.cgEmpty;
     case CgRefusal::NotANumber: return std::string(t.cgNotANumber) + "\"" + std::string(typed) + "\"";
-    case CgRefusal::BeyondLimit:
+    case CgRefusal::BeyondLimit: {
+        const std::string refusal = t.cgBeyondLimit + lengthLimitText(lang, u);
         // A % MAC entry can overflow to infinity; such an x is not worth writing out.
-        if (!(std::fabs(entry.X) < 1e15)) return t.cgBeyondLimit + lengthLimitText(lang, u);
-        return t.cgBeyondLimit + lengthLimitText(lang, u) + ": x = " + L(lang, entry.X, u);
+        if (!(std::fabs(entry.X) < 1e15)) return refusal;
+        // An x just past the limit would read as the limit itself and seem to contradict the
+        // refusal, so it is left out too.
+        if (figureOf(std::fabs(entry.X), u.length, 1) == figureOf(kLengthLimit, u.length, 1)) return refusal;
+        return refusal + ": x = " + L(lang, entry.X, u);
+    }
     case CgRefusal::NoMeanChord: return t.cgNoMeanChord;
     case CgRefusal::NoTableCg: return t.cgNoTableCg;
     case CgRefusal::None: break;
@@ -148,19 +191,23 @@
     const BalanceLabels& t = balanceLabels(lang);
     if (!a.ok()) return changeRefusalText(t, a.Refusal);
     // The sign decides the direction word because x grows rearwards: a negative move is forward, a
-    // positive one rearward, and 0 gets no word. The signed value itself is still written by L.
-    const char* direction = a.Value < 0 ? t.forward : a.Value > 0 ? t.rearward : "";
-    return t.moveBy + std::string(name) + t.by + L(lang, a.Value, u) + direction;
+    // positive one rearward. A move that reads as zero even with the finest decimals gets no word,
+    // like an exact 0. The signed value itself is still written by L.
+    const int decimals = signDecimals(a.Value, u.length);
+    const char* direction = decimals == 0 ? "" : a.Value < 0 ? t.forward : t.rearward;
+    return t.moveBy + std::string(name) + t.by + L(lang, a.Value, u, std::max(decimals, 1)) + direction;
 }
 
 std::string ballastLine(UiLanguage lang, double ballastX, const ChangeAnswer& a, const DisplayUnits& u) {
     const BalanceLabels& t = balanceLabels(lang);
     const std::string place = t.ballast + L(lang, ballastX, u) + ": ";
     if (!a.ok()) return place + changeRefusalText(t, a.Refusal);
-    // ballastFor gives exactly 0 when the CG is already at the target, so an exact comparison is
-    // enough here.
-    if (a.Value == 0) return place + t.noBallastNeeded;
-    return place + M(lang, a.Value, u);
+    // A CG that misses the target only by rounding noise gives a ballast that is not exactly 0 but
+    // reads as zero even with the finest decimals: nothing to change either. A small real ballast
+    // is written with the decimals that show it.
+    const int decimals = signDecimals(a.Value, u.mass);
+    if (decimals == 0) return place + t.noBallastNeeded;
+    return place + M(lang, a.Value, u, decimals);
 }
 
 std::vector<std::string> loadingLines(UiLanguage lang, const WingLoading& l, const DisplayUnits& u) {
